The tests for straighten_cond_paths should say more exactly when an earlier test settles a later one. Today no case has a later test that uses a different constant, or one on a different variable, so a pass that mixed these up would still succeed. No case has a global that the function itself assigns between two tests of it, and the opposite condition is tried only without an else. Please cover these four situations, with the full expected output for each, and have the comment at the top of the file mention the tests that must stay.

The opening comment states the rule as two halves: a test that an earlier one has decided is not made again, and a test whose value may have changed is made again. That leaves out a third situation, where nothing has changed but the later test asks something else. The comparison a > 3 says nothing final about a > 5, and nothing at all about global > 3. If straighten_cond_paths matched conditions too loosely, for instance by operator and variable without the constant, it would delete a test the program needs, and the present cases would not notice.

The constant is the first thing to pin down. In other_bound, the outer test is a > 3 and the inner one is a > 5, with use(1) between them. For a equal to 4 the outer test holds and the inner one does not, so only use(1) may run. If the inner test were treated as settled, use(2) would run as well. The expected output therefore keeps both CBRANCH lines, one with ICON 3 and one with ICON 5.

I deliberately make the inner bound the stricter one. With the bounds the other way round, a > 5 followed by a > 3, the second test really is implied by the first, and a pass could remove it or keep it without being wrong. Whether this pass reasons about ranges is something I would have to check, and a test should not guess at it. With 3 outside and 5 inside, no correct pass can drop the inner test, so the expectation follows from the meaning of the C source. The call to use(1) also keeps the two tests apart, so that they cannot simply be folded into one comparison.

The variable is the second thing. In other_name both tests are greater-than comparisons with 3, but the outer one reads a and the inner one reads global. With a equal to 5 and global equal to 0, the first holds and the second fails, so use(2) must not run. The operator and the constant are the same on purpose: the name is the only difference, so a failure here points directly at how operands are compared. I use the existing global instead of a second parameter, because the checks then need only the function type void(int), whose printed form the neighbouring checks already show.

The third gap concerns memory. In memory, both tests read global and a call to use(1) stands between them, so the second test survives because the call may have written the variable. A direct assignment is a different reason to forget the earlier answer, and changed_between covers it only for the parameter a, through a -= 2. The function changed_memory does the same to global. Starting from 2, the first test holds, the subtraction leaves 0, and the second test must fail. There is no call between the tests, so the assignment alone has to force the second one.

The fourth gap is on the removing side. In opposite, the inner a <= 3 has no else, so the right result is simply that use(2) disappears. That does not show that control goes to the correct place once the answer is known to be false. In else_arm the same condition has an else that calls use(3). With a equal to 4, use(1) and then use(3) must run, and the output should contain exactly those two calls after the single CBRANCH. A pass that got the negation backwards would leave use(2) there instead.

I add separate functions and do not extend the existing ones. Giving opposite an else would lose the case without one, and putting another assignment into memory would blur why its second test is kept. Small functions also keep each failure easy to read, since CHECK-LABEL confines a mismatch to the function that caused it.

The checks follow the form of the ones around them: a CHECK for the first CBRANCH, then CHECK-NEXT for every line down to endfunction. This matters for the kept tests as much as for the removed ones, because a strict sequence rejects both a missing CBRANCH and a leftover call. Both branches in the kept cases go to label 1, since both skip to the end of the function, and the checks for changed_between probably already rely on the same merging of end labels.

The functions have to appear in the same order as their checks, so each new one carries its own block directly below it. None of the new names begins with the name of a neighbouring function, which keeps every CHECK-LABEL unambiguous. The opening comment gains one sentence, so that it also covers tests with another bound or on another name. The RUN line and the declarations need no change, because use and global are enough for all four functions.

@@ -1,4 +1,5 @@
 // A test that an earlier one has decided is not made again; one that may have changed is.
+// So is one with another bound or on another name.
 // RUN: ic-cc -o %t.ic %s && run_pass straighten_cond_paths %t.ic | FileCheck %s
 extern void use(int);
 extern volatile int port;
@@ -19,6 +20,21 @@
 // CHECK-NEXT: (URETURN:void (NAME:void(int) _same_again))
 // CHECK-NEXT: endfunction
 
+void other_bound(int a) {
+    if (a > 3) {
+        use(1);
+        if (a > 5) use(2);
+    }
+}
+// CHECK-LABEL: function _other_bound
+// CHECK: (CBRANCH:int (GT:int (NAME:int a) (ICON:int 3)) (LABEL:int 1))
+// CHECK-NEXT: (CALL:void (UAND:void(int)* (NAME:void(int) _use)) (ICON:int 1))
+// CHECK-NEXT: (CBRANCH:int (GT:int (NAME:int a) (ICON:int 5)) (LABEL:int 1))
+// CHECK-NEXT: (CALL:void (UAND:void(int)* (NAME:void(int) _use)) (ICON:int 2))
+// CHECK-NEXT: label 1
+// CHECK-NEXT: (URETURN:void (NAME:void(int) _other_bound))
+// CHECK-NEXT: endfunction
+
 void opposite(int a) {
     if (a > 3) {
         use(1);
@@ -30,6 +46,21 @@
 // CHECK-NEXT: (CALL:void (UAND:void(int)* (NAME:void(int) _use)) (ICON:int 1))
 // CHECK-NEXT: label 1
 // CHECK-NEXT: (URETURN:void (NAME:void(int) _opposite))
+// CHECK-NEXT: endfunction
+
+void else_arm(int a) {
+    if (a > 3) {
+        use(1);
+        if (a <= 3) use(2);
+        else use(3);
+    }
+}
+// CHECK-LABEL: function _else_arm
+// CHECK: (CBRANCH:int (GT:int (NAME:int a) (ICON:int 3)) (LABEL:int 1))
+// CHECK-NEXT: (CALL:void (UAND:void(int)* (NAME:void(int) _use)) (ICON:int 1))
+// CHECK-NEXT: (CALL:void (UAND:void(int)* (NAME:void(int) _use)) (ICON:int 3))
+// CHECK-NEXT: label 1
+// CHECK-NEXT: (URETURN:void (NAME:void(int) _else_arm))
 // CHECK-NEXT: endfunction
 
 void changed_between(int a) {
@@ -47,6 +78,18 @@
 // CHECK-NEXT: (URETURN:void (NAME:void(int) _changed_between))
 // CHECK-NEXT: endfunction
 
+void other_name(int a) {
+    if (a > 3)
+        if (global > 3) use(2);
+}
+// CHECK-LABEL: function _other_name
+// CHECK: (CBRANCH:int (GT:int (NAME:int a) (ICON:int 3)) (LABEL:int 1))
+// CHECK-NEXT: (CBRANCH:int (GT:int (NAME:int _global) (ICON:int 3)) (LABEL:int 1))
+// CHECK-NEXT: (CALL:void (UAND:void(int)* (NAME:void(int) _use)) (ICON:int 2))
+// CHECK-NEXT: label 1
+// CHECK-NEXT: (URETURN:void (NAME:void(int) _other_name))
+// CHECK-NEXT: endfunction
+
 void memory(void) {
     if (global) {
         use(1);
@@ -62,6 +105,21 @@
 // CHECK-NEXT: (URETURN:void (NAME:void(void) _memory))
 // CHECK-NEXT: endfunction
 
+void changed_memory(void) {
+    if (global) {
+        global -= 2;
+        if (global) use(2);
+    }
+}
+// CHECK-LABEL: function _changed_memory
+// CHECK: (CBRANCH:int (NAME:int _global) (LABEL:int 1))
+// CHECK-NEXT: (MINUSASG:int (NAME:int _global) (ICON:int 2))
+// CHECK-NEXT: (CBRANCH:int (NAME:int _global) (LABEL:int 1))
+// CHECK-NEXT: (CALL:void (UAND:void(int)* (NAME:void(int) _use)) (ICON:int 2))
+// CHECK-NEXT: label 1
+// CHECK-NEXT: (URETURN:void (NAME:void(void) _changed_memory))
+// CHECK-NEXT: endfunction
+
 void device(void) {
     if (port)
         if (port) use(2);
